The operations that combine a frame mask with a picture's alpha spread their rows over the available cores, but the two grey conversions between a mask and a 32-bit picture walk every row on the calling thread. Turning a mask into a picture also clears the whole picture first, although every pixel is then overwritten. On print-size frames that leaves cores idle and does needless work. Let both conversions use the available cores as the alpha operations do, with exactly the same resulting bytes. Small pictures should stay on the calling thread, and a size mismatch must still be refused without changes.

CopyAlpha and the template CombineWithMask both hand their rows to ParallelFor in pieces of kRowChunk, which is 64. BitmapToMask and MaskToBitmap do not: each has an ordinary loop over y from 0 to the height. The comment at the top of the file even says that the two conversions run on the calling thread. So one frame mask gets every core when it is cut into alpha, and only one core when it becomes a grey picture or is read back from one.

Nothing in the conversion loops requires that order. In BitmapToMask, row y of the mask depends only on row y of the bitmap, and in MaskToBitmap it is the other way round. No value is carried from one row to the next, and no row is written twice. Mask rows lie next to each other in memory without padding, but each byte is its own object in C++, so two threads that write neighbouring rows do not race.

MaskToBitmap has a second cost. It calls SetSize, which clears every pixel to 0, and then assigns every pixel from the mask. TBitmap32 also offers SetSizeForOverwrite, which is documented for code that writes every pixel before anything reads one. That describes this function exactly, and the clearing pass runs on one thread, so it would limit the gain if I left it in place.

I could paste the ParallelFor call and its inner loop from y0 to y1 into both conversions. That would make four copies of the same two-level loop, each repeating the chunk size. I prefer one small template, ForEachRow, in the anonymous namespace. It takes a height and a callable for a single row, and it owns both the chunk size and the loop over a piece. CombineWithMask and CopyAlpha then use it as well, so all the row work in the file is split by one rule.

Another idea is to push BitmapToMask through CombineWithMask, since both walk a bitmap and a mask of the same size. It does not fit: CombineWithMask writes to the bitmap and takes the mask as const, while BitmapToMask does the opposite, and MaskToBitmap has to size its target first. A helper that knows only about row numbers suits all of these functions without bending their signatures.

The row callable goes into ForEachRow by const reference, and the lambda given to ParallelFor captures only that reference. ParallelFor returns after the work has ended, so the reference stays valid throughout. Inside CombineWithMask the row lambda captures op by reference, as the present lambda already does, and the pixel operation itself is called with the same two arguments.

As an example, take a picture 200 rows high. Today BitmapToMask handles rows 0 to 199 one after another on the caller. With the new helper the pieces are [0, 64), [64, 128), [128, 192) and [192, 200), shared between the caller and any free helper threads. A pixel 0x80123456 gives the mask byte 0x56 either way, because the expression s[x] & 0xFF is unchanged. In the other direction, a mask byte 0x40 still becomes 0x00404040, with alpha 0.

Small pictures need no special case. ParallelFor runs the body inline once when the count is below twice the chunk, so a picture with fewer than 128 rows is converted on the calling thread, as now. At 128 rows there are two pieces. The test is on rows alone, so a very wide but low picture also stays on one thread; the alpha operations already behave that way, and I see no reason to give the conversions a different rule. The present comment on kRowChunk speaks of a few hundred rows at a time, which does not match 64, so I reword it while I describe the inline case.

The refusals stay where they are. BitmapToMask still calls SameSize before it touches a row and returns false on a mismatch, so the mask keeps its bytes. An empty mask gives a height of 0 in MaskToBitmap, no pixel is written, and the bitmap ends up empty. SetSizeForOverwrite follows the same size rule as SetSize, and TMask8 checks its own size with BitmapSizeAllowed, so a mask that exists should always have a size that the bitmap accepts.

One difference exists only on a failure path. If ParallelFor itself threw, for instance because memory ran out, MaskToBitmap would leave a sized bitmap with undefined pixels instead of zeros. The row code does not throw, and the exception still reaches the caller, who should not use the picture in that case. I accept this, because avoiding it means paying for the clearing on every successful call.

The frame cache and the framing scene call these conversions, and some of those calls probably happen on worker threads. That should be safe: inside a TParallelWorkerScope the call runs inline, under a TParallelBackgroundScope it gives way to foreground work, and nested calls are supported. No signature changes, so every caller compiles as before and gets the same bytes. What a caller can notice is the shorter time and the use of more threads.

Tests should pin the values and not the timing. A round trip through MaskToBitmap and BitmapToMask on a mask of 200 rows, with a value that depends on both x and y, catches a skipped or swapped row, including in the short last piece. Heights of 127, 128 and 129 cover the step from inline to split work. MaskToBitmap should also be run into a bitmap that already has the right size and is filled with 0xFFFFFFFF, to show that no old pixel survives without the clearing. A mismatch check should confirm that the mask is untouched after false. The comment at the top of the file has to change too, because its last sentence becomes wrong.

@@ -3,7 +3,8 @@
  * alpha, alpha from one picture to another, and grey conversions both ways. Each combining
  * operation first compares sizes and returns false without changing anything when they differ.
  * BitmapToMask therefore needs a mask already sized, while MaskToBitmap resizes its bitmap itself.
- * The alpha operations split rows across threads; the two conversions run on the calling thread.
+ * The alpha operations and the two conversions all split their rows across threads by the same
+ * rule (ForEachRow); a picture of only a few rows is done on the calling thread.
  */
 #include "core/frames/frame_mask.h"
 
@@ -35,9 +36,20 @@
 
 bool SameSize(const TBitmap32& b, const TMask8& m) { return b.Width() == m.Width() && b.Height() == m.Height(); }
 
-// Rows of a frame-sized picture are independent; a few hundred at a time keep
-// the threads busy on print-size frames without overhead on icons.
+// Rows of a frame-sized picture are independent; pieces of this many rows keep
+// the threads busy on print-size frames. A picture with fewer rows than two
+// pieces (an icon) runs on the calling thread, without overhead.
 constexpr int kRowChunk = 64;
+
+// Calls row(y) once for every y in [0, height), rows in parallel. The order of
+// the rows is not fixed, so row(y) may write to row y of its target and to
+// nothing else. Returns when every row is done.
+template <class RowOp>
+void ForEachRow(int height, const RowOp& row) {
+  ParallelFor(height, kRowChunk, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) row(y);
+  });
+}
 
 // Every pixel of a same-sized picture becomes op(pixel, mask value), rows in
 // parallel; false and nothing changed when the sizes differ.
@@ -45,12 +57,10 @@
 bool CombineWithMask(TBitmap32& bitmap, const TMask8& mask, PixelOp op) {
   if (!SameSize(bitmap, mask)) return false;
   const int w = bitmap.Width();
-  ParallelFor(bitmap.Height(), kRowChunk, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      TColor32* p = bitmap.ScanLine(y);
-      const uint8_t* m = mask.ScanLine(y);
-      for (int x = 0; x < w; ++x) p[x] = op(p[x], m[x]);
-    }
+  ForEachRow(bitmap.Height(), [&](int y) {
+    TColor32* p = bitmap.ScanLine(y);
+    const uint8_t* m = mask.ScanLine(y);
+    for (int x = 0; x < w; ++x) p[x] = op(p[x], m[x]);
   });
   return true;
 }
@@ -77,13 +87,11 @@
 bool CopyAlpha(TBitmap32& dst, const TBitmap32& src) {
   if (dst.Width() != src.Width() || dst.Height() != src.Height()) return false;
   const int w = dst.Width();
-  ParallelFor(dst.Height(), kRowChunk, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      TColor32* d = dst.ScanLine(y);
-      const TColor32* s = src.ScanLine(y);
-      // Keeps dst's three colour bytes and takes only src's top byte.
-      for (int x = 0; x < w; ++x) d[x] = (d[x] & 0x00FFFFFFu) | (s[x] & 0xFF000000u);
-    }
+  ForEachRow(dst.Height(), [&](int y) {
+    TColor32* d = dst.ScanLine(y);
+    const TColor32* s = src.ScanLine(y);
+    // Keeps dst's three colour bytes and takes only src's top byte.
+    for (int x = 0; x < w; ++x) d[x] = (d[x] & 0x00FFFFFFu) | (s[x] & 0xFF000000u);
   });
   return true;
 }
@@ -91,24 +99,25 @@
 bool BitmapToMask(const TBitmap32& bitmap, TMask8& mask) {
   if (!SameSize(bitmap, mask)) return false;
   const int w = bitmap.Width();
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  ForEachRow(bitmap.Height(), [&](int y) {
     const TColor32* s = bitmap.ScanLine(y);
     uint8_t* m = mask.ScanLine(y);
     // The low byte becomes the mask value, so a grey picture made by MaskToBitmap gives back the
     // same bytes.
     for (int x = 0; x < w; ++x) m[x] = static_cast<uint8_t>(s[x] & 0xFF);
-  }
+  });
   return true;
 }
 
 void MaskToBitmap(const TMask8& mask, TBitmap32& bitmap) {
-  bitmap.SetSize(mask.Width(), mask.Height());
+  // Every pixel is written below, so the bitmap need not be cleared first.
+  bitmap.SetSizeForOverwrite(mask.Width(), mask.Height());
   const int w = mask.Width();
-  for (int y = 0; y < mask.Height(); ++y) {
+  ForEachRow(mask.Height(), [&](int y) {
     const uint8_t* m = mask.ScanLine(y);
     TColor32* d = bitmap.ScanLine(y);
     // Multiplying by 0x010101 copies the byte into all three colour bytes and leaves alpha at 0;
     // mask 0x40 gives 0x00404040.
     for (int x = 0; x < w; ++x) d[x] = TColor32(m[x]) * 0x010101u;
-  }
+  });
 }
